The backup and restore tests judge a successful copy mostly by looking for one or two unit names in it. A copy that lost aliases, exact factors, categories or mixed lists would still pass. We want these tests to compare the stored catalogue, mixed lists included, between the database, its backup, the restored database and the kept files. Refused operations should be held to the same comparison, per refused file. We also want cases where units and a category are deleted or changed before a restore, and where the open connection writes after one. Users rely on backups for their own units.

The tests for a successful backup or restore look at very little of the result. After the backup taken during an open write transaction, the checks are that Units(target, "米") is 1, that Units(target, "半途") is 0 and that the integrity check says "ok". Those answer whether one known name arrived and one uncommitted name stayed out. They say nothing about the rest of the catalogue.

The restore test has the same shape. It expects "后加" to be in the kept file and absent from the restored one, and "步" to be in the restored one. The fixture gives "步" the exact factor 5/3 and the alias "bu", and it adds "庹" with a double only and the category "篮子" with "个" and "打". None of those details is checked after the restore.

Take a concrete failure: suppose a restore brought back the unit row of "步" but lost its alias row. Under the present checks Units(file, "步") still gives 1, so the test passes. With a comparison of content, the text of the restored file lacks a line that the text of the backup has, and the test fails. A check on the unit's aliases would also see an empty list where it expects one holding "bu".

The refusal tests already do better, because they compare test::DumpUnitDatabase(file) before and after. That helper writes the rows of LB and DW, and of GXJL, DWBM and DWJQ where present, one line each in a fixed order. It is the natural base for the successful cases too, since a backup through the engine should carry every row over with its ids intact.

The dump has one gap for this purpose: its documented tables do not include the mixed lists. db::ReadStoredCatalogue does read them, as unit ids per category. So I put a small helper, ContentOf, in this file. It starts from the dump and appends one line per mixed list, with the category name and the ids in order. Extending the shared dump would touch a helper that other tests probably use, and comparing only StoredCategory values would leave out the GXJL rows.

I return text rather than a structure because gtest then prints a readable difference, and because equality needs no new operators on the stored types. The lists come in the order the catalogue reader gives them, so two files with the same content give the same text.

For the backup during an open transaction, the moment of the snapshot matters. I take the content before BEGIN IMMEDIATE, when no write is pending, and compare the first copy with it. This states the rule in the test's name directly: the copy equals what was committed, and not merely something without "半途". After the COMMIT, the second copy should equal the live file as it then stands, so I compare those two and run the integrity check on the second copy as well.

In the restore test two snapshots are needed after "后加" is added: the content of the backup, and the content of the database about to be replaced. After the first restore, the kept file must equal the replaced content and the database must equal the backup. The existing name checks stay, because they say quickly which unit went wrong when the comparison of the long text fails.

The second restore with the same date is more interesting than its current checks suggest. At that point the database already holds the backup's content, so the file ending in "-2" must hold that content, while the first kept file must still hold "后加". fs::exists(kept) would be satisfied even by a first file that had been overwritten. Comparing both files pins down that each holds what its own restore replaced, and a further comparison shows that restoring leaves the backup itself alone.

The existing restore test only removes something that was added after the backup. The case a user cares about most is the opposite one, so I add a test that deletes "步", redefines "庹" as exactly 2 and deletes the category "篮子" before restoring. I assert first that the content really differs from the backup, since otherwise the later equality would prove nothing.

That test then reads the result through the open connection, not only through a fresh read-only one. It expects "步" with the factor "5/3" and the alias "bu", "庹" with the stored double 1.7 and a scale taken from that double, and "打" with the factor "12". The check on "庹" matters because the redefinition writes an exact factor, and a restore that left that row behind would give 2 where 1.7 belongs. I keep the catalogue in a local variable there, because Find returns a pointer into the vector it is given.

A second new test covers what happens next in a running program: the user goes on editing. It restores, adds "后加" through the same connection and expects the file to hold both "后加" and "步" and to be sound. It also checks that the backup is unchanged after the write, so the database and the backup remain independent files.

For the refused files, the present code compares the dump once, after the loop over all the cases. If one case changed the database, the failure would not name it. I move the comparison into the loop with row.name in the message, and I compare again after the attempt to restore from the open database itself, which today only has its exception checked. The refused backup onto the open file uses the same wider content, and its comment changes to match.

All of these expectations rest on the rules the tests already state, and I leave alone the cases whose outcome I would have to guess, such as a backup onto a file that already exists. The extra reads open small files read-only, so the cost should stay modest. What remains to be checked is that the dump and the catalogue reader behave the same on a kept file as on the live one, which is probably so because the present test already opens kept files for counting.

@@ -27,6 +27,22 @@
     const auto c = db::OpenUnitDatabaseReadOnly(file);
     db::Statement s(*c, "PRAGMA integrity_check");
     return s.Step() ? s.ColumnText(0) : std::string();
+}
+
+// The catalogue a unit database holds, as text: the rows of DumpUnitDatabase, then one line for
+// each mixed list with its category and its unit ids, which the dump does not cover.
+std::string ContentOf(const fs::path &file) {
+    std::string text = test::DumpUnitDatabase(file);
+    const auto c = db::OpenUnitDatabaseReadOnly(file);
+    for (const auto &category : db::ReadStoredCatalogue(*c)) {
+        for (const auto &list : category.MixedLists) {
+            text += "mixed " + category.Name;
+            for (const int id : list)
+                text += " " + std::to_string(id);
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 // The database lives in a temporary data directory, and backup targets go into a separate
@@ -42,6 +58,8 @@
 
 TEST_F(BackupTest, CopyWhileAnotherConnectionWritesHoldsWhatWasCommitted) {
     db::Connection other(file, db::TablePassword(), db::Connection::Mode::OpenExisting);
+    // Taken before the transaction begins, so it holds committed rows only.
+    const std::string committed = ContentOf(file);
     // BEGIN IMMEDIATE keeps the write transaction open, so the inserted row stays uncommitted
     // while the backup below runs.
     other.Execute("BEGIN IMMEDIATE");
@@ -50,22 +68,25 @@
     BackupDatabase(dm.Database(), target);
     EXPECT_EQ(Units(target, "米"), 1);
     EXPECT_EQ(Units(target, "半途"), 0) << "an uncommitted row reached the copy";
+    EXPECT_EQ(ContentOf(target), committed);
     EXPECT_EQ(IntegrityOf(target), "ok");
     other.Execute("COMMIT");
     // The second target appends "2" to the first path, so both copies can be checked.
     const fs::path second = target.string() + "2";
     BackupDatabase(dm.Database(), second);
     EXPECT_EQ(Units(second, "半途"), 1);
+    EXPECT_EQ(ContentOf(second), ContentOf(file));
+    EXPECT_EQ(IntegrityOf(second), "ok");
     // Encrypted like the database: no plaintext SQLite header.
     EXPECT_NE(test::ReadText(second).substr(0, 15), "SQLite format 3");
 }
 
 TEST_F(BackupTest, BackupOntoTheOpenDatabaseItselfIsRefused) {
-    const std::string before = test::DumpUnitDatabase(file);
-    // The target is the file that dm has open. The call must throw, and the dump and the 米 factor
-    // must stay as they were.
+    const std::string before = ContentOf(file);
+    // The target is the file that dm has open. The call must throw, and the content and the 米
+    // factor must stay as they were.
     EXPECT_THROW(BackupDatabase(dm.Database(), file), TransferError);
-    EXPECT_EQ(test::DumpUnitDatabase(file), before);
+    EXPECT_EQ(ContentOf(file), before);
     EXPECT_EQ(test::Find(test::Stored(dm), "长度", "米")->Scale->Factor.Text(), "1");
 }
 
@@ -74,6 +95,8 @@
     BackupDatabase(dm.Database(), target);
     db::AddUnit(dm, {"后加", test::CategoryId(dm, "长度"), 3, *test::BaseOf(dm, "长度"),
                      ExactFactor::FromRatioText("3")});
+    const std::string backedUp = ContentOf(target);
+    const std::string replaced = ContentOf(file);
     // The replaced content is kept in a file named after the database plus ".bak-" and the date
     // argument without its dashes.
     const fs::path kept = RestoreDatabase(dm.Database(), file, target, "2026-12-14");
@@ -81,12 +104,60 @@
     EXPECT_EQ(Units(kept, "后加"), 1) << "the replaced content is kept";
     EXPECT_EQ(Units(file, "后加"), 0);
     EXPECT_EQ(Units(file, "步"), 1);
+    EXPECT_EQ(ContentOf(kept), replaced);
+    EXPECT_EQ(ContentOf(file), backedUp);
     // The open connection goes on with the restored content.
     EXPECT_EQ(test::Find(test::Stored(dm), "长度", "后加"), nullptr);
     // A second restore with the same date adds "-2", so the first kept file is not overwritten.
     const fs::path again = RestoreDatabase(dm.Database(), file, target, "2026-12-14");
     EXPECT_EQ(again, fs::path(file.string() + ".bak-20261214-2")) << "the first one is kept";
     EXPECT_TRUE(fs::exists(kept));
+    // Each kept file holds what its own restore replaced.
+    EXPECT_EQ(ContentOf(kept), replaced);
+    EXPECT_EQ(ContentOf(again), backedUp);
+    EXPECT_EQ(ContentOf(target), backedUp) << "restoring changed the backup";
+}
+
+TEST_F(BackupTest, RestoreBringsBackWhatWasDeletedOrChanged) {
+    test::AddUserUnits(dm);
+    BackupDatabase(dm.Database(), target);
+    const std::string backedUp = ContentOf(target);
+    const int length = test::CategoryId(dm, "长度");
+    db::DeleteUnit(dm, length, test::Find(test::Stored(dm), "长度", "步")->Id);
+    db::UpdateUnit(dm, test::Find(test::Stored(dm), "长度", "庹")->Id,
+                   {"庹", length, 2, *test::BaseOf(dm, "长度"), ExactFactor::FromRatioText("2")});
+    db::DeleteCategory(dm, test::CategoryId(dm, "篮子"));
+    ASSERT_NE(ContentOf(file), backedUp);
+    RestoreDatabase(dm.Database(), file, target, "2026-12-14");
+    EXPECT_EQ(ContentOf(file), backedUp);
+    // The open connection reads the definitions and the alias back as well.
+    const auto stored = test::Stored(dm);
+    const auto *step = test::Find(stored, "长度", "步");
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->Scale.has_value());
+    EXPECT_EQ(step->Scale->Factor.Text(), "5/3");
+    EXPECT_EQ(step->Aliases, std::vector<std::string>{"bu"});
+    const auto *span = test::Find(stored, "长度", "庹");
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->Factor, std::optional<double>(1.7));
+    EXPECT_TRUE(span->ScaleFromDouble) << "the later exact factor is still there";
+    const auto *dozen = test::Find(stored, "篮子", "打");
+    ASSERT_NE(dozen, nullptr);
+    ASSERT_TRUE(dozen->Scale.has_value());
+    EXPECT_EQ(dozen->Scale->Factor.Text(), "12");
+}
+
+TEST_F(BackupTest, OpenConnectionWritesIntoTheRestoredDatabase) {
+    test::AddUserUnits(dm);
+    BackupDatabase(dm.Database(), target);
+    const std::string backedUp = ContentOf(target);
+    RestoreDatabase(dm.Database(), file, target, "2026-12-14");
+    db::AddUnit(dm, {"后加", test::CategoryId(dm, "长度"), 4, *test::BaseOf(dm, "长度"),
+                     ExactFactor::FromRatioText("4")});
+    EXPECT_EQ(Units(file, "后加"), 1);
+    EXPECT_EQ(Units(file, "步"), 1);
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    EXPECT_EQ(ContentOf(target), backedUp) << "the write reached the backup";
 }
 
 // make creates the file to restore from, and says is text that the TransferError message must
@@ -113,7 +184,7 @@
          "不是单位数据库"},
         {"missing", [](const fs::path &) {}, "找不到文件"},
     };
-    const std::string before = test::DumpUnitDatabase(file);
+    const std::string before = ContentOf(file);
     for (const auto &row : cases) {
         const fs::path chosen = fs::path(elsewhere.path().toStdString()) / row.name;
         row.make(chosen);
@@ -126,11 +197,12 @@
         }
         // A refused restore must not leave a kept copy behind.
         EXPECT_FALSE(fs::exists(file.string() + ".bak-20261214")) << row.name;
+        EXPECT_EQ(ContentOf(file), before) << row.name;
     }
-    EXPECT_EQ(test::DumpUnitDatabase(file), before);
     // Restoring from the open database file itself is refused as well.
     EXPECT_THROW(RestoreDatabase(dm.Database(), file, file, "2026-12-14"), TransferError)
         << "the open database itself";
+    EXPECT_EQ(ContentOf(file), before) << "the open database itself";
 }
 
 } // namespace
